Sorting the root list by a text column puts "part 10" before "part 2", because digits are compared one character at a time. Numbered series, numbered authors, and folder servers and newsgroups with numbers in their names all come out in an order nobody expects.

Please make the subject and author columns, and the server and newsgroup columns of a folder, order runs of digits by their numeric value, however long the run is. Numbers that differ only in leading zeros should count as equal until the rest of the text is compared. If nothing else differs, the one with more zeros comes first. Text without digits must sort as it does today.

All the text comparisons in this sort go through compareNoCase. It walks both texts up to the shorter length, folds ASCII capitals to lower case, and returns at the first byte that differs. If one text is a prefix of the other, the shorter one comes first. The function has no notion of a number, so a digit is just another byte.

That is the cause of the odd order. For "part 10" and "part 2" the first difference is at index 5, where '1' is compared with '2', and the result is -1. The tenth part therefore lands before the second one, and so does everything from "part 11" to "part 19". In a newsreader, where posted series are usually numbered in the subject, this is probably the most common way a subject sort looks wrong.

The same function serves four sort columns. The subject case calls it on sx and sy after the optional StripRe. The author case calls it on the results of authorOf. Outside a newsgroup, the score and number columns call it on the two parts of origin, which SortColumn describes as the "Server" and "Newsgroup" columns of a folder. A server called "news10" sorts before "news2" for exactly the same reason as the subjects, so I want one rule for all four rather than a special case for subjects.

The simplest idea would be to parse each run of digits into an integer and compare the integers. I reject that because subjects can hold digit runs of any length, such as timestamps or identifiers, and a fixed-width integer would overflow. Instead I skip the leading zeros and compare what is left. The run with more remaining digits is the larger number, and for equal lengths the ordinary string_view comparison gives the numeric order. This needs no conversion and no allocation, which matters in a comparator that runs many times per sort.

I therefore describe a run with a small struct, DigitRun, which holds the number of leading zeros and a view of the remaining digits. digitRunAt reads a run at a given position, and compareDigitRuns orders two of them. A run consisting only of zeros has an empty digits view, so it is smaller than any other number and equal to any other run of zeros. No separate case for zero is needed.

The walk itself needs two indices, because runs of equal value can have different lengths. When both positions hold a digit, the whole run is consumed on each side. Otherwise the two bytes are folded and compared as before. Since runs are always consumed whole, the walk can never start reading a number in its middle, where a zero could be mistaken for padding.

Leading zeros need a deliberate decision. If "disk 007" and "disk 7" simply compared as equal, the date tie-break would decide between two texts that are visibly different. If the zeros decided immediately, "disk 007b" would sort before "disk 7a" although the number is the same and the letters say otherwise. So I remember the first difference in zeros and use it only when both texts end without any other difference.

For that last resort, the text with more zeros comes first. This matches what the byte comparison gives today for most padded numbers: "disk 007" against "disk 7" returns -1 now, because '0' is less than '7', and it still returns -1 afterwards. The exception is a run of nothing but zeros that ends the text or is followed by a byte lower than '0'. "0" against "00" returns -1 today through the prefix rule, and it will return 1. I accept that in exchange for one consistent rule.

With the new comparison, "part 10" against "part 2" walks the common "part " and then meets the runs "10" and "2". They have two digits and one digit left after the zeros, so the result is 1 and the second part comes first. "disk 007b" against "disk 7a" finds equal numbers, notes the zeros, and then compares 'b' with 'a', which gives 1 where the present code gives -1.

A stable sort needs a consistent ordering, so I check that the new rule is one. Each text is effectively a sequence of folded bytes and numbers, compared element by element. A number against a non-digit byte is decided by the first digit's byte, and because the digits are contiguous in ASCII, every digit falls on the same side of any given non-digit. The zeros are compared only between texts whose elements are all equal, so they refine the order without contradicting it.

The result is 0 only when the texts are identical apart from ASCII case, which is also when compareNoCase returns 0. The later keys are therefore consulted in exactly the same cases as before. For the origin comparisons, the second part is still reached only when the first parts match.

Texts in which two digit runs never face each other keep their present order. Letters are still folded only within ASCII, bytes above 127 still sort after every ASCII letter, and "ab" still sorts before "abc". One consequence of the value rule is that decimals are read as two separate numbers, so "1.3" sorts before "1.25". That suits part numbers and version numbers, which are far more likely in these columns than decimal fractions.

The name compareNoCase would be misleading once the function orders numbers too, so I call the replacement compareText and switch each of its callers. compareDigitRuns uses the existing sign template, so it and compareText belong after sign, while the folding helper and the run reader take the old function's place. The description at the top of the namespace should also state the new rule. No signature outside the anonymous namespace changes, so the click handling in the group view and the threading pass, which both call SortRoots, keep working and simply get the new order.

Tests should pin down "part 2" before "part 10" in both directions of the subject column, and the same kind of pair for an author and for a folder's server and newsgroup. They should also cover the padding rule with "disk 007b" after "disk 7a" and "disk 007" before "disk 7". A pair of runs longer than twenty digits would show that nothing overflows, and a few subjects without digits would confirm that the old order holds.

@@ -15,6 +15,8 @@
 // the order. SortRoots sorts date columns with keys gathered once and other columns through
 // CompareRoots, and leaves the list unsorted for a negative column. Its stable sorts keep the
 // earlier order among equals. OrderAfterClick gives the order after a column is clicked.
+// Subjects, authors and folder origins all compare through compareText, which ignores the case of
+// ASCII letters and orders runs of digits by value, so that "part 2" comes before "part 10".
 const TArticle& firstArticle(const TNode& node) {
   if (const TAThread* t = node.AsThread()) {
     if (!t->Articles.empty()) return *t->Articles.front();
@@ -25,19 +27,29 @@
   return a ? *a : kEmpty;
 }
 
-int compareNoCase(std::string_view a, std::string_view b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    auto ca = static_cast<unsigned char>(a[i]);
-    auto cb = static_cast<unsigned char>(b[i]);
-    // Only ASCII letters are folded to lower case; other bytes compare by value, so bytes above
-    // 127 sort after every ASCII letter.
-    if (ca >= 'A' && ca <= 'Z') ca = static_cast<unsigned char>(ca + 32);
-    if (cb >= 'A' && cb <= 'Z') cb = static_cast<unsigned char>(cb + 32);
-    if (ca != cb) return ca < cb ? -1 : 1;
-  }
-  // On a common prefix the shorter text comes first: "ab" sorts before "abc".
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+unsigned char foldCase(char c) {
+  // Only ASCII letters are folded to lower case; other bytes compare by value, so bytes above
+  // 127 sort after every ASCII letter.
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + 32) : u;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A run of digits inside a text, split into its leading zeros and the digits that give its value.
+struct DigitRun {
+  std::size_t zeros = 0;
+  std::string_view digits;  // empty when the run is all zeros
+  std::size_t length() const { return zeros + digits.size(); }
+};
+
+// The whole run of digits that starts at the given position.
+DigitRun digitRunAt(std::string_view text, std::size_t at) {
+  std::size_t first = at;
+  while (first < text.size() && text[first] == '0') ++first;
+  std::size_t end = first;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return {first - at, text.substr(first, end - first)};
 }
 
 template <class T>
@@ -45,6 +57,42 @@
   // Uses only <, so it works for any ordered type; equal values, and unordered ones such as NaN,
   // give 0.
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+int compareDigitRuns(const DigitRun& a, const DigitRun& b) {
+  // Without leading zeros the longer number is the larger one, and numbers of one length order as
+  // their text does. Nothing is converted, so a run of any length is safe.
+  if (int c = sign(a.digits.size(), b.digits.size())) return c;
+  return sign(a.digits, b.digits);
+}
+
+int compareText(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  int padding = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      // Both runs are consumed whole, so a number is never read from its middle.
+      const DigitRun ra = digitRunAt(a, i);
+      const DigitRun rb = digitRunAt(b, j);
+      if (int c = compareDigitRuns(ra, rb)) return c;
+      // Equal values: the first difference in leading zeros counts only if nothing else differs,
+      // and then the number with more zeros comes first.
+      if (padding == 0) padding = sign(rb.zeros, ra.zeros);
+      i += ra.length();
+      j += rb.length();
+      continue;
+    }
+    const unsigned char ca = foldCase(a[i]);
+    const unsigned char cb = foldCase(b[j]);
+    if (ca != cb) return ca < cb ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // When one text runs out first, it comes first: "ab" sorts before "abc".
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return padding;
 }
 
 std::pair<std::string_view, std::string_view> origin(const TArticle& a) {
@@ -64,7 +112,7 @@
         sx = StripRe(sx);
         sy = StripRe(sy);
       }
-      return compareNoCase(sx, sy);
+      return compareText(sx, sy);
     }
     case kSortLines: {
       // With linesSwitch on, lines are left to secondKey, which compares the first articles'
@@ -98,19 +146,19 @@
     case kSortLines:
       return o.linesSwitch ? sign(x.Lines, y.Lines) : 0;
     case kSortAuthor:
-      return compareNoCase(authorOf(x), authorOf(y));
+      return compareText(authorOf(x), authorOf(y));
     case kSortDate:
       return sign(x.Date, y.Date);
     case kSortScore:
       if (o.newsgroup) return 0;
       // Outside a newsgroup, the score column orders by FolderOrigin's first part then its second,
       // and the number column (below) by the second part then the first.
-      if (int c = compareNoCase(origin(x).first, origin(y).first)) return c;
-      return compareNoCase(origin(x).second, origin(y).second);
+      if (int c = compareText(origin(x).first, origin(y).first)) return c;
+      return compareText(origin(x).second, origin(y).second);
     case kSortNumber:
       if (o.newsgroup) return sign(x.Number, y.Number);
-      if (int c = compareNoCase(origin(x).second, origin(y).second)) return c;
-      return compareNoCase(origin(x).first, origin(y).first);
+      if (int c = compareText(origin(x).second, origin(y).second)) return c;
+      return compareText(origin(x).first, origin(y).first);
     default:
       return 0;
   }
